The picture maker writes the court and the dunk only as .scn files, which ordinary image viewers cannot be expected to open, and scatters the desktop icons over one folder per size. Anyone who changes a drawing therefore has no easy way to look at the result. Please let the tool take an optional second directory for previews. It should receive court.scn.png, dunk.scn.png and icons.png, the last showing every desktop icon size together on both a white and a black ground. A run with just OUTPUT_DIR must keep producing the same files as today.

At present main accepts exactly one argument. Anything else makes argc differ from 2, so the tool prints its usage line and returns 2. With one argument, each job draws a picture, WriteScreenPicture stores it as a .scn file, and WriteIcons follows. The .scn layout is the game's own format, so judging a change to the court or the dunk probably means starting the game and getting to the right screen.

The icons are already PNG files, but they are awkward to judge too. WriteIcons puts each size into its own folder, and the pixels are see-through around the player and the ball. How an edge looks therefore depends on the background that a viewer happens to use. A small size with a bad fringe on a dark panel is easy to miss, because nobody opens every folder against two backgrounds.

The kernel already offers most of what I need. WriteVisiblePng writes the visible page as a PNG, and WriteArgbPng writes any 0xAARRGGBB picture. A separate converter from .scn to PNG would have to read the file layout and apply the palette again, whereas here the finished page is still in memory right after it has been drawn. So I produce the previews inside the same run, in a directory given as an optional second argument. I keep that directory separate because the files are for people to look at and the build should not pick them up by accident.

There is one trap between the two page functions: WriteScreenPicture captures the active page, while WriteVisiblePng writes the visible one. The loop already calls SetActivePage(0) before saving, but nothing beside it chooses the visible page. A drawing function may use page 1 as scratch, as the court does for measuring texts, so I do not want to rely on which page happens to be shown. I call SetVisualPage(0) just before the preview, so that both functions work from page 0. That call happens only when a preview directory is given.

For the icon sheet I place all sizes side by side, once on white and once on black below, and blend each pixel over its ground to get an opaque picture. The width is the sum of the sizes, and each half is as tall as the largest size. If the sizes were 16 and 64, the sheet would be 80 by 128 pixels. Simply placing the see-through icons next to each other would save the blending, but it would leave the background to the viewer again, which is the very problem with the single files.

The blend treats the colour as not premultiplied, which fits pixels that go straight to WriteArgbPng with their alpha channel. A black pixel with alpha 128 over white gives (0 * 128 + 255 * 127 + 127) / 255, which is 127 per channel, and over black it gives 0. A pixel with alpha 0 leaves the ground untouched, and one with alpha 255 replaces it completely.

WriteIcons calls DrawIcon itself today, and the sheet needs the same drawn icon. Calling DrawIcon a second time would draw on the page again for no gain, so I call it once in main and pass the result to both functions. In the normal run it still happens at the same point, right after the picture jobs, so the icons come from the same drawing state as before.

With the arguments "out", the present code and the new code both write to out and make no previews. With "out look", the present code prints the usage text and returns 2, while the new code also writes look/court.scn.png, look/dunk.scn.png and look/icons.png. An empty second argument counts as no preview directory, which is convenient for a build script that passes an unset variable in quotes. If the preview directory cannot be created, I leave the error code unread, because the first PNG that cannot be written goes through Fail with its path and the tool returns 1.

A test should run the tool with one directory and with two, and compare the files in the output directory byte for byte. It should also check that each page preview is 640 by 480, that the sheet has the expected width and height, and that every pixel on the sheet has alpha 255. Finally, zero arguments or three should still print the usage text and return 2.

@@ -1,7 +1,9 @@
 // The picture maker: run by the build, it draws court.scn and dunk.scn, the icons (icons/SxS/rimblaze.png
 // for every size the desktop asks for, web/icon-*.png for the browser version's manifest) and the window
 // icon's source (generated/window_icon.cpp) into the directory named on its command line, with the
-// kernel working on its own pages (no window).
+// kernel working on its own pages (no window). Given a second directory, it also writes previews there
+// for people to look at: court.scn.png, dunk.scn.png and icons.png (every desktop icon size on one sheet).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,8 +21,7 @@
   return false;
 }
 
-bool WriteIcons(const std::string& dir) {
-  const std::vector<std::uint32_t> icon = DrawIcon();
+bool WriteIcons(const std::string& dir, const std::vector<std::uint32_t>& icon) {
   for (const int size : IconSizes) {
     const std::string folder = dir + "/icons/" + std::to_string(size) + "x" + std::to_string(size);
     std::error_code ec;
@@ -42,14 +43,50 @@
   if (!WriteWindowIconSource(source, icon)) return Fail(source);
   return true;
 }
+
+// The opaque pixel that shows when a 0xAARRGGBB pixel lies over an opaque ground.
+std::uint32_t Over(std::uint32_t pixel, std::uint32_t ground) {
+  const std::uint32_t alpha = pixel >> 24;
+  std::uint32_t shown = 0xFF000000u;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const std::uint32_t upper = (pixel >> shift) & 0xFF, lower = (ground >> shift) & 0xFF;
+    shown |= ((upper * alpha + lower * (255 - alpha) + 127) / 255) << shift;
+  }
+  return shown;
+}
+
+// Writes every desktop icon size side by side as one opaque PNG, on white above and on black below.
+bool WriteIconSheet(const std::string& path, const std::vector<std::uint32_t>& icon) {
+  int width = 0;
+  for (const int size : IconSizes) width += size;
+  const int tallest = *std::max_element(std::begin(IconSizes), std::end(IconSizes));
+  const int half = width * tallest;
+  std::vector<std::uint32_t> sheet(half, 0xFF000000u | PaletteRgb(Colour::White));
+  sheet.resize(2 * half, 0xFF000000u | PaletteRgb(Colour::Black));
+  int left = 0;
+  for (const int size : IconSizes) {
+    const std::vector<std::uint32_t> scaled = ScaleIcon(icon, size);
+    for (const int top : {0, tallest}) {
+      for (int i = 0; i < size * size; ++i) {
+        std::uint32_t& pixel = sheet[(top + i / size) * width + left + i % size];
+        pixel = Over(scaled[i], pixel);
+      }
+    }
+    left += size;
+  }
+  return WriteArgbPng(path, width, 2 * tallest, sheet.data()) || Fail(path);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [PREVIEW_DIR]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
+  const std::string preview = argc == 3 ? argv[2] : "";  // empty: no previews
+  std::error_code ec;
+  if (!preview.empty()) std::filesystem::create_directories(preview, ec);
   std::int16_t driver = DriverVga, mode = ModeVgaHi;
   SetDetectedAdapter(DriverVga);
   InitGraph(driver, mode, "");
@@ -71,8 +108,19 @@
       Fail(path);
       return 1;
     }
+    if (!preview.empty()) {
+      // The picture file holds the active page, the preview the visible one: show the page just saved.
+      SetVisualPage(0);
+      const std::string shown = preview + "/" + job.name + ".png";
+      if (!WriteVisiblePng(shown)) {
+        Fail(shown);
+        return 1;
+      }
+    }
   }
-  if (!WriteIcons(dir)) return 1;
+  const std::vector<std::uint32_t> icon = DrawIcon();
+  if (!WriteIcons(dir, icon)) return 1;
+  if (!preview.empty() && !WriteIconSheet(preview + "/icons.png", icon)) return 1;
   CloseGraph();
   return 0;
 }
